A release tag is often missed when it is spelled in two parts. DVDRip, WEBRip, x264, H264 and 10bit are known, but DVD-Rip, WEB.Rip, x.264, H.264 and 10-bit are not, WEB-DL fails with a space or underscore, and 1280x720 is no resolution. Reading then runs on into the tags, so a re-release year after them can replace the film's year and leave tags in the title. Recognise these spellings, with a dot, blank, underscore or dash between the parts, and width-by-height resolutions. Reading should stop there, as it does at the one-word spellings.

IsTag decides whether a release tag stands at a position, and it knows its sources and codecs almost only as single words. The table holds "dvdrip", "webrip", "h264" and "10bit", and WordAt compares each of them unit by unit with the name. For DVD-Rip the comparison with "dvdrip" fails at the fourth unit, where a dash stands instead of an r. The only tag with a two-part spelling of its own is WEB-DL, which the final return statement tests by hand, and only with a dash or a dot in the middle.

This matters because of the rule that ReadReleaseName promises: nothing is read from the first release tag on, and otherwise the last year in the name is the film's. A missed tag therefore does more than go unnoticed, because it lets the search for a year continue into text that describes the release rather than the film.

Take Quiet.Harbour.1999.DVD-Rip.2011-GRP with 2027 as the latest year. IsTag answers false at DVD today, because no table entry matches and the word is not "web". By the documented rules, 2011 is then the last year, so the film is dated 2011 and its title is the text before that year, "Quiet Harbour 1999 DVD-Rip". Once IsTag answers true at DVD, 1999 is the last year read and the title is "Quiet Harbour". The spelling DVDRip already gives that second result.

The resolution test has a similar gap. It accepts three or four digits followed by p or i and the end of the word. For 1280x720, Number gives a length of 4, the next unit is x, and the condition fails. No table entry starts with a digit pair like that either, so IsTag returns false although the word is plainly a resolution.

I could list every spelling in the table, but each two-part tag would then need up to five entries, for no separator, a dot, a blank, an underscore and a dash. Copying the hand-written WEB-DL test for each source and codec would be worse. It is simpler to let a dash in the word passed to WordAt mean one optional separator. The table then says "dvd-rip" once, and "web-dl" moves into it, so the special case at the end of IsTag goes away.

The other calls of WordAt should not notice this. The words that ReadMarker passes, "season" and "episode", contain no dash, and for such words the new loop compares the same units in the same order as before and ends with the same WordEnds check. The comment on WordAt has to state the meaning of the dash, because a reader would otherwise take it literally.

The separators allowed inside a tag are the dot, the blank, the underscore and the dash. ReadMarker already accepts exactly these four between the season and the episode of S01.E02, through a chain of comparisons on a local variable. I give that set a small function, IsJoiner, and use it in both places, so that the two cannot drift apart. Using IsSeparator instead would be too loose, because it also accepts brackets, plus signs and commas, and those divide a name rather than join two halves of one tag.

At most one joiner is skipped. WEB-DL, WEB.DL, WEB_DL, WEB DL and WEBDL all match "web-dl", while a doubled dash does not. A name that ends in WEB is safe too: At gives a blank past the end, which is skipped as a joiner, and the next position is again a blank, which differs from d. WEB on its own therefore remains an ordinary word, and the comment that explains why stays, reworded to fit the table.

Not every table entry should gain a dash. I leave "hdtv" and "pdtv" whole, because TV is a normal title word and "HD TV" could well stand in a title. The entry "blu" already matches the first half of Blu-Ray, so "bluray" needs no dash either. The entries that do gain one have halves such as rip, scr, remux or 264, which are unlikely to follow the first half in a real title.

For resolutions I move the test into a function of its own, IsResolution, since it now has two forms. It reads three or four digits, and if an x follows, it requires three or four more. 1280x720 gives lengths 4 and 3 and ends a word, so it is accepted. 1920x1080p does not end a word after the second number, but the p after it does, so it is accepted as well. 640x48 is refused because its second number has two digits. An episode such as 1x02 is refused at once, because its first number has one digit, so it still goes on to be read as a marker. The plain 720p and 1080i forms pass through the same final condition as today.

One consequence has to be accepted deliberately. An episode marker that comes after a newly recognised tag, as in Show.WEB-Rip.S01E02, is no longer read, and such a name becomes unrecognised. This is what the documented order of rules asks for, and the same name with WEBRip already behaves that way. An exception for the two-part spellings alone would make the result depend on a dash.

Tests should pin down the film example above with DVD-Rip, WEB.Rip, H.264 and 1280x720 in the tag position, each giving "Quiet Harbour" and 1999. WEB DL with a blank and WEB_DL deserve a row each, because both are refused today. On the other side, a title that contains Web followed by its year must keep that word, and 1x02 and S01.E02 must still be read as episodes. The cost per word should stay low, since the loop over the table still compares the first letter before it calls WordAt.

@@ -35,6 +35,13 @@
     }
 }
 
+// The separators that may stand inside one marker or tag, as in S01.E02 and WEB-DL: brackets, a
+// plus sign and a comma part a name there instead.
+bool IsJoiner(char16_t u)
+{
+    return u == u'.' || u == u' ' || u == u'_' || u == u'-';
+}
+
 char16_t Lower(char16_t u)
 {
     return u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u;
@@ -71,12 +78,19 @@
         }
         return value;
     }
-    // Whether the word lowerWord (ASCII, lower case) stands at p, in any case.
+    // Whether the word lowerWord (ASCII, lower case) stands at p, in any case. A dash in it stands
+    // for one joiner or for nothing: "web-dl" is found in WEB-DL, WEB.DL, WEB DL and WEBDL.
     bool WordAt(qsizetype p, const char *lowerWord) const
     {
-        for (; *lowerWord; ++lowerWord, ++p) {
+        for (; *lowerWord; ++lowerWord) {
+            if (*lowerWord == '-') {
+                if (IsJoiner(At(p)))
+                    ++p;
+                continue;
+            }
             if (Lower(At(p)) != char16_t(*lowerWord))
                 return false;
+            ++p;
         }
         return WordEnds(p);
     }
@@ -125,9 +139,7 @@
     if (first == u's' && IsDigit(text.At(p + 1))) {
         m.season = text.Number(p + 1, 3, &length);
         qsizetype e = p + 1 + length;
-        const char16_t between = text.At(e);
-        if ((between == u'.' || between == u' ' || between == u'_' || between == u'-') &&
-            Lower(text.At(e + 1)) == u'e')
+        if (IsJoiner(text.At(e)) && Lower(text.At(e + 1)) == u'e')
             ++e;
         if (length == 0 || Lower(text.At(e)) != u'e')
             return std::nullopt;
@@ -194,29 +206,47 @@
     return length == 2 && text.WordEnds(p + 10);
 }
 
-// Whether the word at p is a release tag: a resolution, a source or a codec, none of which a
-// title holds. Languages are not among them: "The Good German" is a title.
-bool IsTag(const Text &text, qsizetype p)
-{
-    // 480p, 720p, 1080p, 1080i, 2160p
+// Whether the word at p is a resolution: a height with p or i after it (480p, 720p, 1080i,
+// 2160p), or a width and a height with or without that letter (1280x720, 1920x1080p).
+bool IsResolution(const Text &text, qsizetype p)
+{
     int length = 0;
     text.Number(p, 4, &length);
-    if (length >= 3 && (Lower(text.At(p + length)) == u'p' || Lower(text.At(p + length)) == u'i') &&
-        text.WordEnds(p + length + 1))
+    if (length < 3)
+        return false;
+    qsizetype end = p + length;
+    if (Lower(text.At(end)) == u'x') {
+        text.Number(end + 1, 4, &length);
+        if (length < 3)
+            return false;
+        end += 1 + length;
+        if (text.WordEnds(end))
+            return true;
+    }
+    const char16_t scan = Lower(text.At(end));
+    return (scan == u'p' || scan == u'i') && text.WordEnds(end + 1);
+}
+
+// Whether a release tag starts at p, in one part or two: a resolution, a source or a codec, none
+// of which a title holds. Languages are not among them: "The Good German" is a title.
+bool IsTag(const Text &text, qsizetype p)
+{
+    if (IsResolution(text, p))
         return true;
-    static const char *const tags[] = {"bluray", "blu",   "bdrip", "brrip", "bdremux", "remux",
-                                       "webrip", "webdl", "hdtv",  "pdtv",  "dvdrip",  "dvdscr",
-                                       "hdrip",  "x264",  "x265",  "h264",  "h265",    "hevc",
-                                       "xvid",   "divx",  "10bit", "4k",    "uhd",     "hdr"};
+    // A dash is where a tag may be parted, see WordAt. "hdtv" has none: a title may hold "HD TV".
+    static const char *const tags[] = {"bluray",  "blu",     "bd-rip", "br-rip", "bd-remux",
+                                       "remux",   "web-rip", "web-dl", "hdtv",   "pdtv",
+                                       "dvd-rip", "dvd-scr", "hd-rip", "x-264",  "x-265",
+                                       "h-264",   "h-265",   "hevc",   "xvid",   "divx",
+                                       "10-bit",  "4k",      "uhd",    "hdr"};
     // Every word of a name is asked about every tag: most differ at their first letter.
     const char16_t first = Lower(text.At(p));
     for (const char *tag : tags) {
         if (char16_t(tag[0]) == first && text.WordAt(p, tag))
             return true;
     }
-    // "WEB" alone may be a title's word (Charlotte's Web); "WEB-DL" is a source.
-    return text.WordAt(p, "web") && (text.At(p + 3) == u'-' || text.At(p + 3) == u'.') &&
-           text.WordAt(p + 4, "dl");
+    // "WEB" alone is not among the tags: it may be a title's word (Charlotte's Web).
+    return false;
 }
 
 // The show or title text of name[from, to): see ReadReleaseName.
